The attribute tables are inconsistent about blanks in typed cell texts. A drop-list item is found when blanks surround it, but "Auto" in the same position is refused or read as a set value, and a default item typed with outer blanks is not recognised as the default. A doubled blank inside an item such as "Light  Blue" fails too. Surplus blanks, whether typed or stored in an item, should not matter when a text is matched to an item, an installed font, "Auto" or the column's default. In text columns, blanks must remain content for the "Auto", default and unset tests.

The inconsistency comes from where the trimming happens. mClgMatchKeyword cuts the outer blanks off the text before it looks at the items, so " red " finds "&Red". The other tests that compare a typed text with a known word pass the raw text to mClgEqualNoCase. That function ignores letter case but requires equal sizes, so one extra blank is enough to make two texts different.

The "Auto" test in mClgCheckValue shows this best. In a column whose default item is -1, "auto" passes. The text " Auto " has six characters against the four of "Auto", so the test fails and control goes on. Without a filter the user gets kTblMsgNotKeyword, with selStart 0 and selLen 32767. With a filter the text is handed to mClgCheckText, which has to judge a word that was never meant as a value.

mClgCellUnset and mClgCellIsDefault have the same weakness, and there it is silent. A list cell holding " Auto " is neither blank nor equal to "Auto", so it counts as set. A cell holding " red " in a column whose default is "Red" is not the default, although mClgMatchKeyword gives it that item's number. The subcommand code asks mClgCellIsDefault whether a cell needs writing out, so such a cell is probably written although it states the default.

Inner blanks are the second half of the problem. Take a list whose items are "Red" and "Light &Blue", with first equal to 0. The text "Light  Blue" with two blanks has eleven characters, and the shown item "Light Blue" has ten, so the loop finds nothing and returns false. On screen the two spellings are hard to tell apart, so the refusal is difficult to understand.

The same size rule also hurts when the surplus blank is in the item. If a record stores "Red " with a trailing blank, ShownItem keeps that blank, while mClgMatchKeyword always trims the typed text. Then no typed text can match the item, not even an exact copy of it. Whatever rule I choose therefore has to normalise both sides, not only the user's.

One obvious place for the rule is mClgEqualNoCase itself. I reject that because the function is public and documented as a comparison with case ignored, and other dialog code calls it directly. Loosening it would change comparisons that have nothing to do with drop-list items. A file-local FoldBlanks, which drops outer blanks and reduces each inner run to one, keeps the public function exact and lets each test here decide whether to fold.

Another option is to clean up the text before it is stored. mClgCheckValue receives it as a const reference, so it cannot hand back a corrected spelling, and cells that are already stored would still be read raw. Making the tests tolerant covers both old and new cells, and the user's text stays as typed.

Text columns need care. mClgCellUnset already treats them separately: there only a truly empty cell or "Auto" counts as unset, while the other classes also accept a cell of blanks. I keep that distinction in one helper, CellNames, which compares exactly for SSFC_TEXT and folds for every other class. The "Auto", default and unset tests all go through it, so " Auto " in a text column remains a text that the user wrote, blanks included.

The empty default is the other trap. A default item of -2 gives the empty text, and folding "   " also gives the empty text, so a careless comparison would make blanks equal to that default. Today mClgCellIsDefault answers false there, and mClgCellDefaultOrEmpty is the function that adds the blank case. CellNames therefore tries the exact comparison first and refuses a folded text that is empty. An empty text still equals an empty default, and blanks alone still do not.

For the items I want existing matches to keep their numbers. FindItem compares the trimmed text with every shown item first, exactly as now, and only when none fits does it make a second pass with both sides folded. Should a list hold two items that differ only in their inner blanks, each one's own spelling still finds it. The default test has no such second candidate, so it would regard the spelling of one as the other if that is the default. I accept this, because a list with two such items would be unusable anyway.

The number itself is computed as before: the position plus items.first, then the kColMapFirstFour mapping. In the example, "Light  Blue" now gives position 1 and number 1, where it gives no match today. " light blue " gives 1 both before and after. With first equal to 1 the number would be 2, and with kColMapFirstFour set that becomes 12, because the mapping still follows the addition.

Fonts come after the items and are looked up by name through mGetTrueTypePosition. I ask for the trimmed name first, so a font found today keeps its position unless the folded pass now finds an item, and I ask again with the folded name only when it is a different string. "Times  New Roman" can then find the installed "Times New Roman". The numbering stays items.first plus the font's position plus the number of items. A column with kColNoMatch still returns false before any of this.

Columns with a filter see one deliberate difference. Because the keywords are tried before the filter, a text such as "Light  Blue" that reaches mClgCheckText today is now accepted as the item. That is the order a correctly spelled item already follows, so I consider it right. What still has to be checked is code elsewhere that compares a cell with the default through mClgEqualNoCase directly: at least one test in the subcommand code does so, and it will still take " Auto " for something other than the default.

A test should pin both directions. For a list column, "Light  Blue" must yield the same number as "Light Blue", " Auto " must be unset, and must be accepted where the default item is -1, and the default item with surplus blanks must count as the default. For a text column, " Auto " must still be set and not the default. A blank text against a default item of -2 must give false from mClgCellIsDefault and true from mClgCellDefaultOrEmpty in a list column. An unknown word must still be refused in a column without a filter.

@@ -22,7 +22,9 @@
 // returned as the user sees them, which ties keyword matching to the default texts. Functions
 // without a table argument work on the active table, so the right one must be selected first. Row
 // numbers start at 1 for cell texts but at 0 for mClgRowEmpty, the default entries and the
-// sub-table handles.
+// sub-table handles. Surplus blanks, typed or stored, do not keep a text from naming an item, a
+// font, "Auto" or the default; only the "Auto", default and unset tests of a text column take
+// blanks as content.
 void Inconsistent(const char* what, INT4 line) { mAssert(what, "ClgTbl", static_cast<UINT4>(line), MFALSE, 0); }
 
 // An empty text counts as blank too, since all_of holds on an empty range.
@@ -61,6 +63,45 @@
   for (size_t i = at; i < item.size(); ++i)
     if (item[i] != '&') out += item[i];
   return out;
+}
+
+// The text without its outer blanks and with every inner run of blanks reduced to one:
+// "  Light   Blue " becomes "Light Blue", and blanks alone become the empty text.
+std::string FoldBlanks(const std::string& s) {
+  std::string out;
+  for (const char ch : s) {
+    if (ch == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += ch;
+  }
+  // At most one blank can be left at the end.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Whether a cell's text names a known word ("Auto" or the column's default), case ignored.
+// Surplus blanks do not matter, except in a text column, where they are content.
+bool CellNames(const ClgTableColumn& c, const std::string& cell, const std::string& word) {
+  if (mClgEqualNoCase(cell, word)) return true;
+  if (c.i2Class == SSFC_TEXT) return false;
+  const std::string folded = FoldBlanks(cell);
+  // Blanks alone name nothing, not even an empty default; the callers that want them test Blank.
+  return !folded.empty() && mClgEqualNoCase(folded, FoldBlanks(word));
+}
+
+// The position of the item that a typed text (not blank, outer blanks cut) names, -1 for none.
+// All items are first compared as they are shown, so that items differing only in their blanks
+// are still told apart; surplus blanks are overlooked in a second pass.
+INT4 FindItem(const ClgTableColumn& c, const std::vector<std::string>& texts, const std::string& typed) {
+  const bool skipLeading = (c.u2Flags & kColSkipLeading) != 0;
+  std::vector<std::string> shown;
+  for (const std::string& text : texts) {
+    shown.push_back(ShownItem(text, skipLeading));
+    if (mClgEqualNoCase(shown.back(), typed)) return static_cast<INT4>(shown.size()) - 1;
+  }
+  const std::string folded = FoldBlanks(typed);
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (mClgEqualNoCase(FoldBlanks(shown[i]), folded)) return static_cast<INT4>(i);
+  return -1;
 }
 
 }  // namespace
@@ -144,23 +185,27 @@
   if (static_cast<size_t>(item) < items.texts.size()) buffer = ShownItem(items.texts[item], (c.u2Flags & kColSkipLeading) != 0);
 }
 
-// Sets number only when it returns true. Outer blanks are ignored and the text is compared with
-// the shown form, so " red " matches the item "&Red".
+// Sets number only when it returns true. Outer blanks are ignored, an inner run of blanks counts
+// as one, and the text is compared with the shown form, so " light  blue " matches the item
+// "Light &Blue".
 bool mClgMatchKeyword(const ClgTableColumn& c, const std::string& text, INT4& number) {
   if ((c.u2Flags & kColNoMatch) || text.empty()) return false;
   const size_t b = text.find_first_not_of(' ');
   if (b == std::string::npos) return false;
   const std::string typed = text.substr(b, text.find_last_not_of(' ') - b + 1);
   const ClgColumnItems items = mClgColumnItems(c);
-  for (size_t i = 0; i < items.texts.size(); ++i) {
-    if (!mClgEqualNoCase(ShownItem(items.texts[i], (c.u2Flags & kColSkipLeading) != 0), typed)) continue;
-    number = static_cast<INT4>(i) + items.first;
+  const INT4 at = FindItem(c, items.texts, typed);
+  if (at >= 0) {
+    number = at + items.first;
     // Applied after items.first is added: 0 to 3 become 10 to 13, and anything higher becomes 2.
     if (c.u2Flags & kColMapFirstFour) number = number <= 3 ? number + 10 : 2;
     return true;
   }
   if (c.u2Flags & kColFonts) {
-    const INT4 p = mTrueTypeFonts().mGetTrueTypePosition(typed);
+    INT4 p = mTrueTypeFonts().mGetTrueTypePosition(typed);
+    // The name as typed goes first; only a name with surplus inner blanks is looked up again.
+    const std::string folded = FoldBlanks(typed);
+    if (p < 0 && folded != typed) p = mTrueTypeFonts().mGetTrueTypePosition(folded);
     if (p >= 0) {
       // Fonts are numbered after the items: with first = 1 and 2 items, the font at position 0
       // gets 3.
@@ -177,7 +222,7 @@
   (void)column;
   INT4 number = 0;
   if (mClgMatchKeyword(c, text, number)) return true;
-  if (c.record.word(c.def + kColDefaultItem) == -1 && mClgEqualNoCase(text, "Auto")) return true;
+  if (c.record.word(c.def + kColDefaultItem) == -1 && CellNames(c, text, "Auto")) return true;
   if (!c.hasFilter) {
     mClgTableMessage(kTblMsgNotKeyword, -1, -1);
     selStart = 0;
@@ -220,15 +265,17 @@
   if (c.i2Storage != STORE_CELLS && c.i2Storage != STORE_ONE) return false;
   const size_t i = c.i2Storage == STORE_ONE ? 0 : static_cast<size_t>(row - 1);
   const std::string& cell = i < c.cells.size() ? c.cells[i] : std::string();
-  if (c.i2Class == SSFC_TEXT) return cell.empty() || mClgEqualNoCase(cell, "Auto");
-  return mClgEqualNoCase(cell, "Auto") || Blank(cell);
-}
-
-// A default item of -2 makes the empty text the default.
+  // As in mClgCellEmpty, blanks leave a cell unset only outside the text columns.
+  const bool empty = c.i2Class == SSFC_TEXT ? cell.empty() : Blank(cell);
+  return empty || CellNames(c, cell, "Auto");
+}
+
+// A default item of -2 makes the empty text the default. Blanks alone are not that empty text;
+// mClgCellDefaultOrEmpty accepts them where the column's class does.
 bool mClgCellIsDefault(const ClgTableColumn& c, const std::string& text) {
   std::string def;
   mClgColumnDefaultText(c, c.record.word(c.def + kColDefaultItem), def);
-  return mClgEqualNoCase(text, def);
+  return CellNames(c, text, def);
 }
 
 bool mClgCellDefaultOrEmpty(const ClgTableColumn& c, const std::string& text) {
